ConfigureEngine hands all mixing settings to the engine in one configuration record and ignores the result. If the engine refuses that record because of one unusable value, such as a damaged sample size, the user's valid sample rate, interpolation or buffer length can be lost with it, and nothing tries to apply them. When the record is refused, the settings that the engine will still take should come into effect, and a refused one should stay at the engine's own value. A record that the engine accepts should be applied exactly as it is today.

ConfigureEngine reads the engine's configuration into `config`, overwrites the fields that the settings govern, and passes the record to `Tessiva_SetConfiguration`. That call returns a BOOL, which is nonzero for success, and the present code drops it. The comment above the function justifies this by saying that the engine keeps its own values for anything it refuses. That is safe, but it says nothing about the values that were fine and merely travelled in the same record.

The unit of refusal is the cause of the problem. There is one call and one result for the whole record, so a single unusable field probably makes the engine turn down all of them. I have not checked the engine's implementation, so I treat this as likely and not certain, and the solution should also behave well if the engine takes part of a refused record. A bad value can plausibly get this far: the settings are loaded from the registry, and Settings::ApplyLimits is documented as limiting only the sample rate and the preamp. Sample size, channel count, interpolation, buffer length and APR are simply cast to `uint32_t`.

One option is to check each field here against the ranges in the engine's header before assigning it. I decide against that, because it would copy the engine's rules into this file, where they could drift, and it would miss any rule about combinations of fields. The engine already answers whether a record is acceptable, so I would rather ask it. The full record still goes first, and only a refusal leads to `ApplyAcceptedFields`, which offers the governed fields one at a time and keeps those that the engine takes.

The fallback starts by reading the configuration again instead of reusing the values read at the top of ConfigureEngine. If the engine took some of the refused record after all, the second read reflects that, and the fields that already match are skipped. If the read fails, the function returns at once, because a candidate built on a zeroed record would carry zeros in fields that the settings do not govern. In that case the outcome is the same as today's.

Take a stored sample size of 12 and a sample rate of 44100, with an engine that currently holds 16 bits and 32000 Hz and refuses a whole record for one bad field. Under the present lines the record with 44100 and 12 is refused, the result is ignored, and the engine stays at 32000 Hz and 16 bits. Under the new lines the refusal leads to a candidate that differs from the engine's configuration only in `uSampleRate`. It is accepted, so 44100 takes effect. The next candidate carries 12 in `uBitsPerSample` and is refused, so 16 stays, and the remaining fields are then tried on top of 44100 Hz and 16 bits.

Fields may depend on each other, and then the order matters. Suppose the engine accepted 32-bit samples only with float mixing, while it currently mixes with integers. `uBitsPerSample` comes before `uMixingRoutine` in the table, so a single pass would refuse 32, then accept the float routine, and stop with the sample size still wrong. For that reason the loop repeats for as long as a pass gets something accepted. Every acceptance makes one more field equal to the wanted value, and equal fields are skipped, so the loop must end. A pair of values that is valid only when both change in the same call would still be left out, which I accept for a fallback. If two wanted values exclude each other, the one listed earlier in the table normally wins.

The table has to name the same fields that ConfigureEngine assigns. A field that is assigned but not listed would still work in the normal case and would be lost only after a refusal, which is easy to overlook. I therefore put a reminder beside the assignments. The visualization rate is deliberately absent from the table: this function does not assign it, and each candidate carries the engine's own value for it.

The normal path does not change. When the first `Tessiva_SetConfiguration` succeeds, no further configuration call is made, and `Tessiva_SetMixingThreadPriority` follows as before. After a refusal there are several extra calls, which should not matter, since ConfigureEngine is meant for start-up. The comment about unchecked results needs correcting too, because it remains true only for the calls after the configuration.

A test should use an engine stand-in that refuses a whole record when the sample size is not 8, 16 or 32. With 12 stored, it should find the wanted sample rate and buffer length in effect and the engine's own sample size and visualization rate untouched. A second case should make one field acceptable only after a later one in the table, to pin down the repeated pass. A third should confirm that an accepted record leads to exactly one `Tessiva_SetConfiguration` call.

@@ -1,7 +1,9 @@
 /*
  * Applies the stored settings to the engine: it reads the engine's current configuration,
- * overwrites the fields the settings govern, hands it back, then sets thread priority, channel
- * muting, preamp, speed, pitch and both stereo separations. The conversion functions below turn
+ * overwrites the fields the settings govern and hands it back. If the engine refuses the record,
+ * those fields are offered one at a time, so that one unusable setting does not cost the others.
+ * Then it sets thread priority, channel muting, preamp, speed, pitch and both stereo
+ * separations. The conversion functions below turn
  * the control panel's integer positions into engine fixed-point values by scaling, the exponential
  * ones saturating through a helper.
  */
@@ -14,12 +16,56 @@
 #include "app/Settings.h"
 #include "playback/Engine.h"
 
-// The engine's results are not checked here: the engine keeps its own values
-// for anything it refuses, and playing reports failures itself.
+namespace {
+
+// The configuration fields ConfigureEngine assigns, in the order they are
+// offered when the engine refuses them together.
+constexpr uint32_t TESSIVACONFIG::*kGovernedFields[] = {
+    &TESSIVACONFIG::uSampleRate,
+    &TESSIVACONFIG::uBitsPerSample,
+    &TESSIVACONFIG::uChannels,
+    &TESSIVACONFIG::uMixingRoutine,
+    &TESSIVACONFIG::uInterpolation,
+    &TESSIVACONFIG::uBufferLength,
+    &TESSIVACONFIG::uAPR,
+    &TESSIVACONFIG::uThreshold,
+    &TESSIVACONFIG::fMiscOptions,
+};
+
+// Offers the governed fields of a refused configuration one at a time and
+// keeps those the engine takes; the others stay at the engine's own values.
+void ApplyAcceptedFields(const TESSIVACONFIG& wanted)
+{
+    TESSIVACONFIG accepted{};
+    // Without the engine's own values there is nothing to build a record on.
+    if (!Tessiva_GetConfiguration(&accepted)) return;
+
+    // A field may become acceptable only once a later one has changed, so the
+    // passes go on until one of them gets nothing more accepted.
+    bool progressed = true;
+    while (progressed) {
+        progressed = false;
+        for (const auto field : kGovernedFields) {
+            if (accepted.*field == wanted.*field) continue;
+            TESSIVACONFIG candidate = accepted;
+            candidate.*field = wanted.*field;
+            if (!Tessiva_SetConfiguration(&candidate)) continue;
+            accepted = candidate;
+            progressed = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Only the configuration's result is checked here. For the other calls the
+// engine keeps its own values for anything it refuses, and playing reports
+// failures itself.
 void ConfigureEngine(const Settings& settings)
 {
     TESSIVACONFIG config{};
     // Reading first keeps every configuration field not assigned below at the engine's own value.
+    // A field assigned below belongs in kGovernedFields as well.
     Tessiva_GetConfiguration(&config);
     config.uSampleRate = static_cast<uint32_t>(settings.sampleRate);
     config.uBitsPerSample = static_cast<uint32_t>(settings.sampleSize);
@@ -33,7 +79,8 @@
                           (settings.useOldBre ? TESSIVA_OPT_OLDBRR : 0u) |
                           (settings.surroundSound ? TESSIVA_OPT_SURROUND : 0u) |
                           (settings.reverseStereo ? TESSIVA_OPT_REVERSE : 0u);
-    Tessiva_SetConfiguration(&config);
+    // One unusable value can make the engine refuse the whole record.
+    if (!Tessiva_SetConfiguration(&config)) ApplyAcceptedFields(config);
 
     Tessiva_SetMixingThreadPriority(settings.mixingThreadPriority);
     // The setting holds a set bit per active channel while the engine takes a mute mask, so the
